The history window tests prepare their database slowly. Before every test, the fixture stores its members, photo, exercise and workouts through seven separate statements, each committed by itself, and the refused-deletion test adds two more commits. That waiting has nothing to do with what the tests check. Make this preparation cheaper, with exactly the same rows and trigger in place when the window opens.

SetUp runs before each test of the fixture, so whatever it costs is paid once per test. After the photo is painted, it sends one INSERT for the members, one for FotosAlunos, one for Exercicios, and then a nested loop over two days and two letters that calls runSql four times. That makes seven statements. No transaction is opened around them, so the connection commits each one as it finishes. On a file database, a commit is probably far more expensive than inserting one short row, because it has to reach the disk. The loop also prepares the same Treino statement four times.

The refusal test repeats the pattern on a smaller scale. Its CREATE TRIGGER and its INSERT INTO Alongamento are two more separate commits, on top of the seven from SetUp. None of these nine commits is what the tests are about, since only the state they leave behind matters.

I group each batch in the Transaction class from data/sql.h, which rolls back unless committed and throws SqlError just as runSql does. writeInTransaction would also give one commit, but it returns an Outcome that the fixture would have to inspect, whereas an exception already stops the test by itself. runPrepared would save the repeated prepares but leave the commits, which are probably the larger share. For Treino I write one INSERT with four value tuples, the form the members' INSERT probably already uses, so the loop and its bound parameters are no longer needed. The photo keeps its bound parameter because it is binary data.

The rows must come out identical. Today the first pass of the loop, with day "2026-03-02" and letter "A", stores member 0000000012, exercise 001, remark USAR BANCO and order 1. The first tuple of the new statement holds the same values, and the other three follow in the loop's order: B of that day, then A and B of "2026-09-01". The four rows therefore still match what stored() starts from, but they arrive through one statement instead of four. SetUp goes from seven statements and seven commits to four statements and one commit, and the refusal test's own preparation goes from two commits to one.

The placement of commit() matters most. The window probably reads members on a connection of its own, so uncommitted rows would be invisible to it or would block it. In SetUp the commit comes directly after the last INSERT, and in the refusal test it comes before open(). Creating a trigger inside a transaction is fine on SQLite, whose RAISE syntax that trigger uses. If a statement fails halfway, the destructor rolls the batch back and the exception still fails the test. I add no new check: the existing expectation of four stored rows after the refused deletion already pins the Treino rows down, and that deletion can only be refused if the trigger and the Alongamento row are both committed.

@@ -37,18 +37,22 @@
     shortcut_.setEnabled(false);
     QImage face(60, 80, QImage::Format_RGB32);
     face.fill(Qt::darkCyan);
+    // Every test pays for these rows, so they share one transaction: one commit instead of one
+    // per statement.
+    Transaction seeding(workout());
     run("INSERT INTO Alunos (MATRICULA, NOME) VALUES ('0000000007', 'BRUNO COSTA'), "
         "('0000000012', 'ANA LIMA')");
     runSql(workout(), QStringLiteral("INSERT INTO FotosAlunos (MATRICULA, FOTO1) VALUES (?, ?)"),
            {QStringLiteral("0000000007"), encodeJpeg(face)});
     run("INSERT INTO Exercicios (Codigo, Descricao, Tipo) VALUES ('001', 'SUPINO RETO', 'N')");
     // Two days times two letters gives the four Treino rows that stored() starts from.
-    for (const char* day : {"2026-03-02", "2026-09-01"})
-      for (const char* letter : {"A", "B"})
-        runSql(workout(),
-               QStringLiteral("INSERT INTO Treino (Matricula, Treino, Codigo_exercicio, Data, "
-                              "Obs, Ordem) VALUES ('0000000012', ?, '001', ?, 'USAR BANCO', 1)"),
-               {QString::fromLatin1(letter), QString::fromLatin1(day)});
+    run("INSERT INTO Treino (Matricula, Treino, Codigo_exercicio, Data, Obs, Ordem) VALUES "
+        "('0000000012', 'A', '001', '2026-03-02', 'USAR BANCO', 1), "
+        "('0000000012', 'B', '001', '2026-03-02', 'USAR BANCO', 1), "
+        "('0000000012', 'A', '001', '2026-09-01', 'USAR BANCO', 1), "
+        "('0000000012', 'B', '001', '2026-09-01', 'USAR BANCO', 1)");
+    // Committed before any window opens: a window may read on a connection of its own.
+    seeding.commit();
     // Records each report's name, then the third cell of each of its rows, and checks that every
     // report was sent as a preview.
     setReportOutput([this](const Report& report, bool preview, QWidget*) {
@@ -195,10 +199,13 @@
 TEST_F(HistoryWindow, ADeletionTheDatabaseRefusesClosesTheWindowAndGivesTheShortcutBack) {
   // Makes every delete on Alongamento abort, and an Alongamento row for the same day and letter
   // makes the deletion reach that table.
+  // Both go in with one commit, made before the window opens.
+  Transaction seeding(workout());
   run("CREATE TRIGGER falha_exclusao BEFORE DELETE ON Alongamento BEGIN SELECT "
       "RAISE(ABORT, 'falha forçada'); END");
   run("INSERT INTO Alongamento (Matricula, Treino, Data, Obs) VALUES ('0000000012', 'A', "
       "'2026-09-01', 'x')");
+  seeding.commit();
   open();
   typeEnter(QStringLiteral("12"));
   QTableView* list = child<QTableView>("DBGTREINO");
